CreateProcessA returns two handles, hProcess and hThread, but only hProcess can be waited for. WaitForSingleObject on hThread fails at once with WAIT_FAILED and ERROR_INVALID_HANDLE, even while the program runs normally. On Win32 the thread handle is signalled when the thread ends, so ported code may wait on it.

Waiting on hThread should time out while the program runs and return WAIT_OBJECT_0 once it has ended. This should also work after hProcess has been closed. Waiting on hThread first must not lose the exit code read through hProcess. Closing handles, and asking for an exit code through hThread, should behave as before.

CreateProcessA stores two entries in g_handles, one for hProcess and one for hThread. Both are copies of the same ProcessEntry with the same pid, and the second has thread set to true. From then on that flag means "nothing to wait for". WaitForSingleObject treats such an entry like an unknown handle: it sets ERROR_INVALID_HANDLE and returns WAIT_FAILED without looking at the child.

Win32 code that waits on the primary thread's handle is legitimate, because the handle is signalled when that thread ends. Here the layer has no separate thread to observe, so the only sensible meaning for "the thread has ended" is that the started program has ended. That makes the thread handle a second way to wait for the same process, and the request comes down to making both handles tell the same story.

The tempting small change is to drop the it->second.thread test in WaitForSingleObject and the matching test in Reap. That is not enough, because each entry carries its own ended and status. waitpid delivers a child's status only once, so whichever handle collects it first leaves the other with nothing: a second waitpid for that pid fails with ECHILD and supplies no status. A wait on hThread would therefore consume the exit code that GetExitCodeProcess should later report through hProcess.

So the state has to be shared. I keep ProcessEntry for what belongs to the program, namely pid, ended and status, and add a HandleEntry holding a std::shared_ptr to it plus the thread flag. g_handles maps to HandleEntry, and CreateProcessA makes one ProcessEntry and registers two handles that point at it. The result of a waitpid through either handle is then stored where the other one finds it. This needs the memory header.

Take a program that exits with code 7, where the caller waits on hThread with 20000 milliseconds and then asks for the exit code through hProcess. Today the wait returns WAIT_FAILED immediately, and the exit code query may still see a running program. With the shared entry the wait polls until the child has ended, Reap stores the status, and the wait returns WAIT_OBJECT_0. GetExitCodeProcess on hProcess then finds ended already set and reports 7.

Closing needs more care. At present, closing hProcess while the program runs starts a detached thread that sits in waitpid and discards the status, so an ended program does not stay behind as a zombie. I want to keep that even if the caller never closes hThread, so I don't make the waiting thread depend on the last handle being closed. Closing hProcess remains the trigger, and closing hThread only erases its entry.

Once that detached thread exists, a wait on a still open hThread must not call waitpid as well. The two would compete for one status, and after the child has been collected the pid could even be given to another child of this program. I therefore add an awaited flag to ProcessEntry. CloseHandle sets it under g_mutex before it starts the thread, and Reap returns early when it is set. From that point only the detached thread collects the child.

The detached thread captures the shared_ptr rather than the bare pid, and when waitpid returns it takes g_mutex and writes status and ended. A program that sleeps for a second shows the effect: close hProcess right away, then wait on hThread with a timeout of 0. Today that gives WAIT_FAILED. Under the new lines it gives WAIT_TIMEOUT while the program sleeps, and WAIT_OBJECT_0 on a later wait, after the detached thread has recorded the end.

Locking follows from the sharing. CloseHandle currently calls Reap on its private copy after the lock has been released, which is harmless for a copy but would be a data race on a shared entry. I move that call inside the locked block; it passes false, so waitpid runs with WNOHANG and the mutex isn't held for long. The blocking waitpid stays outside the lock, where it reads only pid, which doesn't change after CreateProcessA has set it.

Lifetimes take care of themselves. Callers close the two handles in either order: the shell code closes hThread first, while the view launcher closes hProcess first. In both orders the ProcessEntry lives as long as a handle or the detached thread refers to it, and is freed after that. If the program has already ended when hProcess is closed, Reap notices, no thread is started, and an open hThread sees ended at its next check.

I leave the polling in WaitForSingleObject as it is, including its 5 millisecond sleep and the deadline check, since the thread handle fits into the same loop. An unknown or already closed handle still gets ERROR_INVALID_HANDLE there. GetExitCodeProcess only has to reach the shared entry through the handle; I don't touch its validity check, because a thread handle is not a process handle and giving it an exit code would go beyond what Win32 offers. The comment at the top of the file should also say that the two handles share one state.

A test should start a program with a distinctive exit code, wait on hThread, expect WAIT_OBJECT_0, and then read that same code through hProcess. This is the case that separate copies would get wrong. A second test should close hProcess while a slower program runs, expect WAIT_TIMEOUT from a zero timeout on hThread, and then WAIT_OBJECT_0 from a generous one. It is also worth checking that a wait on hThread after it has been closed still returns WAIT_FAILED.

@@ -1,8 +1,9 @@
 // CreateProcess over fork and exec. The parent learns whether exec worked
 // through a pipe that closes on exec, so a TRUE result means the program
-// runs. Process handles are entries of a small table; a process whose handle
-// is closed while it runs is waited for by a thread of its own, so no ended
-// program lingers in the process table.
+// runs. Process and thread handles are entries of a small table; the two of
+// one program share its state, so either can be waited for. A process whose
+// handle is closed while it runs is waited for by a thread of its own, so no
+// ended program lingers in the process table.
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -33,18 +35,26 @@
 // program.
 const char kHandedOver[] = "ORLUND_COMMAND_LINE";
 
+// A started program, shared by its two handles: its status can be collected
+// only once, whichever handle is asked first. Guarded by g_mutex, but for
+// the pid, which never changes.
 struct ProcessEntry {
   pid_t pid = 0;
-  bool thread = false;  // the thread handle: nothing to wait for
+  bool awaited = false;  // the process handle is closed: a thread of its own collects the status
   bool ended = false;
   int status = 0;
 };
 
+struct HandleEntry {
+  std::shared_ptr<ProcessEntry> process;
+  bool thread = false;  // the thread handle: ends with the program, has no exit code
+};
+
 std::mutex g_mutex;
-std::map<HANDLE, ProcessEntry> g_handles;
+std::map<HANDLE, HandleEntry> g_handles;
 uintptr_t g_nextHandle = 0x5000;
 
-HANDLE NewHandle(const ProcessEntry& e) {
+HANDLE NewHandle(const HandleEntry& e) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_nextHandle += 4;
   HANDLE h = reinterpret_cast<HANDLE>(g_nextHandle);
@@ -114,7 +124,7 @@
 }
 
 void Reap(ProcessEntry& e, bool wait) {
-  if (e.thread || e.ended) return;
+  if (e.awaited || e.ended) return;
   int status = 0;
   pid_t r;
   do r = ::waitpid(e.pid, &status, wait ? 0 : WNOHANG);
@@ -340,18 +350,19 @@
     SetLastError(!dir.empty() && (err == ENOENT || err == ENOTDIR) ? ERROR_PATH_NOT_FOUND : ErrorOfExec(err));
     return FALSE;
   }
-  ProcessEntry e;
-  e.pid = pid;
-  lpProcessInformation->hProcess = NewHandle(e);
-  e.thread = true;
-  lpProcessInformation->hThread = NewHandle(e);
+  HandleEntry h;
+  h.process = std::make_shared<ProcessEntry>();
+  h.process->pid = pid;
+  lpProcessInformation->hProcess = NewHandle(h);
+  h.thread = true;
+  lpProcessInformation->hThread = NewHandle(h);
   lpProcessInformation->dwProcessId = DWORD(pid);
   lpProcessInformation->dwThreadId = DWORD(pid);
   return TRUE;
 }
 
 BOOL CloseHandle(HANDLE hObject) {
-  ProcessEntry e;
+  std::shared_ptr<ProcessEntry> process;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_handles.find(hObject);
@@ -359,18 +370,23 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    e = it->second;
+    const HandleEntry h = it->second;
     g_handles.erase(it);
-  }
-  Reap(e, false);
-  if (!e.thread && !e.ended) {
-    pid_t pid = e.pid;
-    std::thread([pid] {
-      int status;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  }
+    if (h.thread) return TRUE;
+    process = h.process;
+    Reap(*process, false);
+    if (process->ended) return TRUE;
+    process->awaited = true;
+  }
+  // A thread handle still open learns of the end from what this thread records.
+  std::thread([process] {
+    int status = 0;
+    while (::waitpid(process->pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::lock_guard<std::mutex> lock(g_mutex);
+    process->status = status;
+    process->ended = true;
+  }).detach();
   return TRUE;
 }
 
@@ -380,12 +396,13 @@
     {
       std::lock_guard<std::mutex> lock(g_mutex);
       auto it = g_handles.find(hHandle);
-      if (it == g_handles.end() || it->second.thread) {
+      if (it == g_handles.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
       }
-      Reap(it->second, false);
-      if (it->second.ended) return WAIT_OBJECT_0;
+      ProcessEntry& e = *it->second.process;
+      Reap(e, false);
+      if (e.ended) return WAIT_OBJECT_0;
     }
     if (dwMilliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -399,8 +416,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  Reap(it->second, false);
-  const ProcessEntry& e = it->second;
+  ProcessEntry& e = *it->second.process;
+  Reap(e, false);
   if (!e.ended) *lpExitCode = STILL_ACTIVE;
   else if (WIFEXITED(e.status)) *lpExitCode = DWORD(WEXITSTATUS(e.status));
   else *lpExitCode = DWORD(128 + WTERMSIG(e.status));
